The chapter dialog's tests leave several documented results unchecked. They never look at the values an Add reports, an Add with an empty text, what Delete All leaves behind, a page sort run by itself, chapters directly beside a page range, or a clash with a stored range's last page. A page-range row can also omit its expected labels and still pass. Please cover these cases, test page ranges and the 512-value limit at their exact edges, and check that Cancel brings back the tray settings. Every existing check stays, and the program itself does not change.

These tests protect the part of the chapter dialog where an off-by-one is easiest to make and hardest to notice: a typed list becomes sorted pages, the pages are merged into a table, and the tray items are derived from that table. The common paths are covered. What I miss are the edges, plus a few results that the headers promise and that no check reads.

The first weakness is in the parse table itself. The loop compares labels only for as many entries as the row lists, because it runs over `c.labels.size()`. A row of kind 3 that forgets its labels therefore passes whatever the parser wrote. I want the loop to require, for `kChapterKindRange`, as many labels as pages. The rows of other kinds keep their empty label lists, and a refused row has both lists empty, so it still satisfies the rule.

The kind 3 rows near the top of the table are `3-1` and `9,4-4`. They show a reversed range and a one-page range, but no row sorts several real ranges. For `20-22,5,11-10` I expect pages 5, 10 and 20 with labels `5`, `10-11` and `20-22`. A sort that moved pages and left labels behind would put `20-22` beside page 5, and this row would catch it.

The bound needs care, because `max` counts values and a range of kind 3 is one value. The present row `1-2,4-5,7-8` with a bound of 2 is refused for its three values. I add `1-2,4-5` with the same bound, which has to be accepted. On the other side, `1-10` with a bound of 10 is accepted and `1-20` is refused, so a bound that was wrong by a few pages would still pass. `1-11` closes that distance.

The same thinking applies to the list's own limit. After the existing checks I parse `1-512` and then `1-513`, both with a bound of 1000, so that only the list size can refuse. The first gives `kChapterListMax` values with the ending 0 in the very last slot, and the second gives `kMsgChapterTooMany` with a count of 0.

`ChapterSortPages` is public, and its header promises that labels move with their pages and that slots after the last value are cleared. Parsing reaches it only indirectly, so I call it directly. A full list in descending order, with each page number as its own label, forces long moves. Afterwards slot `i` must hold page `i + 1` and the same number as its label. Then I shorten the count to 2 over the old contents, and the slot after the two values must read 0. I check only the page there, because the page is what ends the list.

A label has a second reader, `ChapterRangeEnd`, which takes the number after the dash, the whole text when there is no dash, or the page when the text is empty. Parsing `29999-30000,3-1,9` and reading the ends back should give 3, 9 and 30000. That ties the written form to the form that is read, which neither function's tests would show alone.

For the merge, the `Add` helper calls `ChapterAddText` without its optional `values` argument, so the reported values go unread. I give the helper a trailing parameter that defaults to null, which leaves the existing calls as they are. Adding `9,4-3` should report 3, 4 and 9. The vector is filled with zeros beforehand, so the fourth position reads 0 whether or not the function writes an end mark.

An empty text is documented as a success that adds nothing. I choose tray 3 for that call while the stored chapter uses tray 2. If the function rebuilt anything from the chosen tray instead of from the table, the tray items would differ and the comparison would fail.

Ranges deserve checks on both sides of the overlap rule. With `10-12` stored, chapter pages 9 and 13 and the range `7-8` touch their neighbours without sharing a page, so all of them belong in the table. In the refusal table I add page 12, `12-14`, `11-11` and `9-13`, which all share pages with the stored range and should all be refused with 12045. A comparison that treated the last page as free would accept page 12, and this row would show it. I keep these to one value each so that the table limit of 3 does not compete with the overlap message. `20-40` is far from the stored entries, so it tests the limit alone.

Two more tests concern what the tray items follow. When a chapter on tray 3 is replaced by the same page on tray 2, a rebuild should count one tray. I call `ChapterRebuildTrayItems` explicitly there, because the claim is about what the table implies. After `ChapterClearAll`, the entries and both tray counts should be empty, and page 9 should be accepted even though the old range `8-9` held it. I also ask for entries -1 and 3 of a three-entry table: reading gives null and deleting gives 1. I do not delete a valid entry, since that needs the dialog's list control.

The Cancel test checks the table and the count but not the tray items. I capture the tray items when the dialog opens and compare them once the snapshot is restored. I also move page 4 to tray 3 before adding page 3, so the cancelled session really changes the tray list. The order matters: page 4 is replaced while the table still has room, so the test does not depend on how a full table treats a replacement. On the OK path, a count of 2 says little about which trays are listed, so I add the two trays, 2 and then 3.

I considered a separate fixture with a stored table of its own for the new merge tests. `Entries` and `TrayItems` already express what I need, and tests that begin from their own `Add` calls are easier to read when they fail. The only shared helper I introduce turns the 16-bit text into narrow text, since the same long expression stands in both trace lines and in the entry strings, and the label check of the sort test needs it too.

Nothing in the program changes. The expectations rest on what the headers state and on results that the present checks already establish, such as the combined tray list after a chapter and a range are added. I still have to build and run the suite. If one of the new edges fails, the first thing to check is whether the header or the function is wrong, and I would not weaken the check before settling that.

@@ -23,6 +23,11 @@
 namespace voxt::test {
 namespace {
 
+// A text of ASCII characters as a narrow string, for traces and comparisons.
+std::string AsciiOf(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 struct ParseCase {
   const char16_t* text;
   uint8_t kind;
@@ -37,6 +42,10 @@
       {u"3-1", 0, 10, 0, {1, 2, 3}},
       {u"3-1", 3, 10, 0, {1}, {u"1-3"}},
       {u"9,4-4", 3, 10, 0, {4, 9}, {u"4", u"9"}},
+      {u"20-22,5,11-10", 3, 10, 0, {5, 10, 20}, {u"5", u"10-11", u"20-22"}},
+      {u"5-6,", 3, 10, 0, {5}, {u"5-6"}},
+      {u"1-2,4-5", 3, 2, 0, {1, 4}, {u"1-2", u"4-5"}},  // a range is one value
+      {u"29999-30000", 3, 1, 0, {29999}, {u"29999-30000"}},
       {u"5,", 0, 10, 0, {5}},
       {u"7,3,5,3,2-4", 0, 10, 0, {2, 3, 4, 5, 7}},
       {u"1-10", 0, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -60,10 +69,17 @@
       {u"1-20", 0, 10, kMsgChapterTooMany},
       {u"1-2,4-5,7-8", 3, 2, kMsgChapterTooMany},
       {u"1-2", 0, 0, kMsgChapterTooMany},
+      {u"1-11", 0, 10, kMsgChapterTooMany},
+      {u"1-2-3", 3, 10, kMsgChapterBadPage},
+      {u"5-", 3, 10, kMsgChapterBadPage},
+      {u"2-30001", 3, 10, kMsgChapterBadPage},
+      {u"1-2;4", 3, 10, kMsgChapterBadCharacter},
   };
   ChapterPageList list{};
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(AsciiOf(c.text));
+    // A row of ranges names every label, so that none goes unchecked.
+    if (c.kind == kChapterKindRange) EXPECT_EQ(c.labels.size(), c.pages.size());
     EXPECT_EQ(ChapterParsePageList(c.text, c.kind, c.max, &list), c.message);
     ASSERT_EQ(list.count, static_cast<int32_t>(c.pages.size()));
     for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.pages[i], c.pages[i]);
@@ -87,6 +103,46 @@
   text += u"x";  // past the characters read
   EXPECT_EQ(ChapterParsePageList(text.c_str(), 0, 10, list.get()), 0u);
   EXPECT_EQ(list->count, 1);
+  // Exactly as many values as the list holds, then one more.
+  EXPECT_EQ(ChapterParsePageList(u"1-512", 0, 1000, list.get()), 0u);
+  EXPECT_EQ(list->count, kChapterListMax);
+  EXPECT_EQ(list->pages[kChapterListMax], 0);
+  EXPECT_EQ(ChapterParsePageList(u"1-513", 0, 1000, list.get()), kMsgChapterTooMany);
+  EXPECT_EQ(list->count, 0);
+}
+
+// The sort alone: a full list given backwards, then a short one over its rest.
+TEST(ChapterPageListTest, SortMovesLabelsWithTheirPages) {
+  auto list = std::make_unique<ChapterPageList>();
+  list->count = kChapterListMax;
+  for (int32_t i = 0; i < kChapterListMax; ++i) {
+    list->pages[i] = kChapterListMax - i;
+    const std::string label = std::to_string(list->pages[i]);
+    for (size_t c = 0; c < label.size(); ++c) list->labels[i][c] = static_cast<WCHAR>(label[c]);
+  }
+  ChapterSortPages(list.get());
+  ASSERT_EQ(list->count, kChapterListMax);
+  for (int32_t i = 0; i < kChapterListMax; ++i) {
+    EXPECT_EQ(list->pages[i], i + 1);
+    EXPECT_EQ(AsciiOf(list->labels[i]), std::to_string(i + 1));
+  }
+  list->count = 2;
+  list->pages[0] = 8;
+  list->pages[1] = 4;
+  ChapterSortPages(list.get());
+  EXPECT_EQ(list->pages[0], 4);
+  EXPECT_EQ(list->pages[1], 8);
+  EXPECT_EQ(list->pages[2], 0);
+}
+
+// The label kept for a range gives back the page the range ends on.
+TEST(ChapterPageListTest, LabelsGiveTheRangeEnds) {
+  auto list = std::make_unique<ChapterPageList>();
+  ASSERT_EQ(ChapterParsePageList(u"29999-30000,3-1,9", kChapterKindRange, 10, list.get()), 0u);
+  ASSERT_EQ(list->count, 3);
+  const int32_t ends[] = {3, 9, 30000};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ChapterRangeEnd(list->labels[i], list->pages[i]), ends[i]);
+  EXPECT_EQ(ChapterRangeEnd(u"", 7), 7);  // without a text, the page itself
 }
 
 class ChaptersTest : public UiPagesTest {
@@ -97,11 +153,11 @@
     Put(kItemWdmChapterTrayMax, 2);
     ASSERT_EQ(ChapterGetMax(ctx), 3);
   }
-  uint32_t Add(const char16_t* text, uint8_t kind, int32_t tray, uint8_t print = 1) {
+  uint32_t Add(const char16_t* text, uint8_t kind, int32_t tray, uint8_t print = 1, int32_t* values = nullptr) {
     Put(kItemWdmChapterKind, kind);
     Put(kItemWdmChapterTray, static_cast<uint32_t>(tray));
     Put(kItemWdmChapterPrint, print);
-    return ChapterAddText(ctx, text);
+    return ChapterAddText(ctx, text, values);
   }
   // "page/tray/kind/print[/range]" of each used entry.
   std::vector<std::string> Entries() {
@@ -109,7 +165,7 @@
     for (int32_t n = 0; const ChapterEntry* e = ChapterGetEntry(ctx, n); ++n) {
       std::string s = std::to_string(e->page) + "/" + std::to_string(e->tray) + "/" + std::to_string(e->kind) + "/" +
                       std::to_string(e->print);
-      if (e->range[0]) s += "/" + std::string(e->range, e->range + std::char_traits<char16_t>::length(e->range));
+      if (e->range[0]) s += "/" + AsciiOf(e->range);
       out.push_back(s);
     }
     return out;
@@ -129,6 +185,61 @@
   EXPECT_EQ(Get(kItemWdmChapterNum), 2u);
   EXPECT_EQ(Add(u"3", 1, 3), 0u);  // a kind without a tray keeps none
   EXPECT_EQ(Entries(), (V{"1/2/0/1", "3/0/1/0", "5/3/0/2"}));
+}
+
+TEST_F(ChaptersTest, AddReportsTheValuesItAdded) {
+  std::vector<int32_t> values(kChapterListMax + 1);
+  ASSERT_EQ(Add(u"9,4-3", 0, 2, 1, values.data()), 0u);
+  values.resize(4);
+  EXPECT_EQ(values, (std::vector<int32_t>{3, 4, 9, 0}));
+  EXPECT_EQ(ChapterGetCount(ctx), 3);
+}
+
+TEST_F(ChaptersTest, EmptyTextAddsNothing) {
+  ASSERT_EQ(Add(u"2", 0, 2), 0u);
+  ASSERT_EQ(Add(u"10-12", 3, 3), 0u);
+  const V table = Entries();
+  const std::vector<uint64_t> trays = TrayItems();
+  EXPECT_EQ(Add(u"", 0, 3), 0u);  // a tray the stored chapter does not use
+  EXPECT_EQ(Entries(), table);
+  EXPECT_EQ(TrayItems(), trays);
+}
+
+// Neighbours that share no page with a range are no overlap.
+TEST_F(ChaptersTest, ChaptersAndRangesMayTouch) {
+  Put(kItemWdmChapterMax, 5);
+  ASSERT_EQ(Add(u"10-12", 3, 3), 0u);
+  EXPECT_EQ(Add(u"9,13", 0, 2), 0u);
+  EXPECT_EQ(Add(u"7-8", 3, 3), 0u);
+  EXPECT_EQ(Entries(), (V{"7/3/3/1/7-8", "9/2/0/1", "10/3/3/1/10-12", "13/2/0/1"}));
+  EXPECT_EQ(TrayItems(), (std::vector<uint64_t>{1, 2, 0, 1, 3}));
+}
+
+TEST_F(ChaptersTest, ReplacedChapterGivesUpItsTray) {
+  ASSERT_EQ(Add(u"1", 0, 2), 0u);
+  ASSERT_EQ(Add(u"5", 0, 3), 0u);
+  EXPECT_EQ(Get(kItemWdmChapterTrayNum), 2u);
+  ASSERT_EQ(Add(u"5", 0, 2), 0u);
+  ChapterRebuildTrayItems(ctx);
+  EXPECT_EQ(Get(kItemWdmChapterTrayNum), 1u);
+  EXPECT_EQ(Get(kItemWdmChapterUseTray1), 2u);
+}
+
+TEST_F(ChaptersTest, ClearedTableTakesNewEntries) {
+  ASSERT_EQ(Add(u"2,6", 0, 2), 0u);
+  ASSERT_EQ(Add(u"8-9", 3, 3), 0u);
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(ChapterGetEntry(ctx, outside), nullptr);
+    EXPECT_EQ(ChapterDeleteEntry(ctx, outside), 1);
+  }
+  EXPECT_EQ(ChapterClearAll(ctx), 0);
+  EXPECT_EQ(Entries(), V{});
+  EXPECT_EQ(ChapterGetCount(ctx), 0);
+  ChapterRebuildTrayItems(ctx);
+  EXPECT_EQ(Get(kItemWdmChapterTrayNum), 0u);
+  EXPECT_EQ(Get(kItemWdmDesignTrayNum), 0u);
+  EXPECT_EQ(Add(u"9", 0, 3), 0u);  // a page the cleared range held
+  EXPECT_EQ(Entries(), V{"9/3/0/1"});
 }
 
 TEST_F(ChaptersTest, RefusedAddLeavesTableAndTrayItemsAsTheyWere) {
@@ -157,9 +268,15 @@
       {u"5", 0, 5, 1, 10066},                           // a third tray
       {u"5", 0, 2, 2, 10068},                           // both sides on a one-side tray
       {u"x", 0, 2, 1, kMsgChapterBadCharacter},
+      {u"0", 0, 2, 1, kMsgChapterBadPage},
+      {u"20-40", 0, 2, 1, kMsgChapterTooMany},          // more pages than the table holds
+      {u"12", 0, 2, 1, 12045},                          // the last page of the range 10-12
+      {u"12-14", 3, 3, 1, 12045},                       // overlapping its end
+      {u"11-11", 3, 3, 1, 12045},                       // a range inside it
+      {u"9-13", 3, 3, 1, 12045},                        // a range around it
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)));
+    SCOPED_TRACE(AsciiOf(r.text));
     EXPECT_EQ(Add(r.text, r.kind, r.tray, r.print), r.message);
     EXPECT_EQ(Entries(), table);
     EXPECT_EQ(TrayItems(), trays);
@@ -185,6 +302,7 @@
 TEST_F(ChaptersTest, CancelGivesBackWhatTheDialogOpenedWith) {
   ASSERT_EQ(Add(u"2,4", 0, 2), 0u);
   const V opened = Entries();
+  const std::vector<uint64_t> openedTrays = TrayItems();
   DialogRecord chapterDialog{1044};
   auto close = [&](uint32_t button) {
     ModuleSlot slots[3] = {reinterpret_cast<uintptr_t>(&chapterDialog), 0, button};
@@ -194,12 +312,14 @@
   for (bool deleteToo : {false, true}) {
     SCOPED_TRACE(deleteToo);
     ASSERT_TRUE(CtxPushDevmodeSnapshot(ctx));
+    ASSERT_EQ(Add(u"4", 0, 3), 0u);  // a page it opened with, moved to another tray
     ASSERT_EQ(Add(u"3", 0, 2), 0u);
     if (deleteToo) ChapterClearAll(ctx);
     close(IDCANCEL);
     EXPECT_EQ(Get(kItemWdmChapterNum), 2u);
     CtxPopDevmodeSnapshot(ctx, 1);
     EXPECT_EQ(Entries(), opened);
+    EXPECT_EQ(TrayItems(), openedTrays);
   }
   ASSERT_TRUE(CtxPushDevmodeSnapshot(ctx));
   ASSERT_EQ(Add(u"3", 0, 3), 0u);
@@ -208,6 +328,8 @@
   CtxPopDevmodeSnapshot(ctx, 0);
   EXPECT_EQ(Entries(), (V{"2/2/0/1", "3/3/0/1", "4/2/0/1"}));
   EXPECT_EQ(Get(kItemWdmChapterTrayNum), 2u);
+  EXPECT_EQ(Get(kItemWdmChapterUseTray1), 2u);
+  EXPECT_EQ(Get(kItemWdmChapterUseTray2), 3u);
 }
 
 }  // namespace
